When a check in the network robustness tests fails, the output often says only that something was false or unequal. It does not say which peer lacks its rider after the spawn, or which peer holds a wrong value. Nor does it show which gear values came out of order or twice, which requests the host ran, how much malformed input was sent, or where a teleported copy was seen in between. Please make these failures name the peer and show the values involved, so that one failed run is enough to start from. What the tests check should stay as strict as it is.

These tests run several peers inside one process, and many of their checks sit in loops over those peers or compare whole sequences. When such a check fails, gtest prints the expression and the compared values, but not the surrounding state. Both per-peer loops call their variable p, so a wrong gear value gives the same text whether the host or a client holds it. The spawn wait is worse: its predicate returns false as soon as one peer has no rider, and the failure reports only a false condition.

For the spawn wait, I let the predicate collect the names of the peers without a copy and return whether that string is empty. This is the same condition as before, because the string is empty exactly when each peer has its rider. RunUntil evaluates the predicate once more when the time limit is reached, so the string describes the final state. If only client 2 is missing object 1, today's message is a bare false. The new one adds "no copy of object 1 at: [client 2]".

In the per-peer loops I use SCOPED_TRACE with the World's name, which is the name given to Add. The alternative is to append the name to each EXPECT, but that repeats the same text on every line and is easily forgotten when someone adds another check. The trace covers whatever stands in the loop body, including checks added later. It produces output only when something in its scope fails.

The two checks on seenByTwo need more than a name. std::is_sorted gives only a bool, and the std::adjacent_find check compares iterators, whose printed form says nothing useful about gears. Printing the whole vector is tempting, but gtest shortens long containers, so the interesting pair could be cut off. I therefore print just the offending element, its predecessor and its index. Suppose 57 arrives after 60 at index 28. Today the output says that the expression is false where true was expected, while the new message also says "57 came after 60 at index 28".

That helper dereferences its iterator, so it must not run when the sequence is fine, because the iterator would then be end() or one past it. gtest evaluates streamed operands only on the failure path, which makes this safe. When the sorted check fails, std::is_sorted_until returns an element that has a predecessor. When the adjacent check fails, std::adjacent_find returns the first element of an equal pair, so adding 1 reaches the second one. I state this precondition in a comment on the helper, since a later caller could break it.

For the requests, the count alone is ambiguous. If request 7 runs twice, the assertion reports 25 against 24, and nothing says which request was repeated. ASSERT_EQ also ends the test there, so the loop that compares each motoID never runs. I collect the motoID values in order of arrival and print them with the count. A duplicated 7 then appears twice, and a lost 7 is absent. A list of about 24 numbers is probably short enough for gtest to print in full.

In the garbage test, messagesDropped is compared with 250 without saying how many messages went out. The test already keeps that number in sent, so I print it there. A count of 240 reads differently when 314 messages were sent than when 240 were. If the honest client is no longer connected, its DisconnectReason is the obvious first clue, so I print it in quotes, because it may be empty.

The teleport check keeps only a bool, which loses both the frame and the position. I replace it with a vector of frame and x pairs and require the vector to be empty. The range test stays x > 45 && x < 495, so the same positions fail. A copy at x = 120 in frame 3 now shows up as the pair (3, 120). No separate test is needed for these messages, but the existing tests must still pass, and temporarily breaking an expectation is a quick way to check the wording.

@@ -21,12 +21,22 @@
 uint64_t SpawnAndWait(Cluster& c, uint64_t owner) {
     NetworkedObject* obj = c.peers[0]->net->SpawnTemplate("Rider", {}, Quaternion::Identity(), owner);
     const uint64_t id = obj->NetworkObjectId();
+    std::string missing;  // names of the peers that had no copy at the last look
     EXPECT_TRUE(c.RunUntil([&] {
+        missing.clear();
         for (auto& p : c.peers)
-            if (!p->Rider(id)) return false;
-        return true;
-    }));
+            if (!p->Rider(id)) missing += " [" + p->w().options().name + "]";
+        return missing.empty();
+    })) << "no copy of object " << id << " at:" << missing;
     return id;
+}
+
+// Describes an element and the one before it, for failed checks on the order of a list. `at` must
+// point to an element after the first, so call this only in the message of a failed check, which
+// gtest does not evaluate when the check passes.
+std::string PairEndingAt(const std::vector<int>& values, std::vector<int>::const_iterator at) {
+    return std::to_string(*at) + " came after " + std::to_string(*(at - 1)) + " at index " +
+           std::to_string(at - values.begin());
 }
 }  // namespace
 
@@ -57,6 +67,7 @@
     c.Run(2.0);  // let everything settle
 
     for (Peer* p : {&host, &two}) {
+        SCOPED_TRACE(p->w().options().name);
         TestRider* r = p->Rider(id);
         EXPECT_EQ(r->gear.Value(), 240);
         // An exact comparison is right here: the last frame computed the same float product, 0.37f
@@ -67,10 +78,16 @@
         EXPECT_LT(Vector3::Distance(r->transform().position(), {24, 0, 0}), 0.01f);
     }
     // Ticks batch several frames, so some values are skipped, but never out of order.
-    EXPECT_TRUE(std::is_sorted(seenByTwo.begin(), seenByTwo.end()));
+    EXPECT_TRUE(std::is_sorted(seenByTwo.begin(), seenByTwo.end()))
+        << PairEndingAt(seenByTwo, std::is_sorted_until(seenByTwo.begin(), seenByTwo.end()));
     // Sorted and without equal neighbours means strictly rising: no gear value was reported twice.
-    EXPECT_EQ(std::adjacent_find(seenByTwo.begin(), seenByTwo.end()), seenByTwo.end());
-    ASSERT_EQ(host.Rider(id)->calls.size(), 24u);
+    EXPECT_EQ(std::adjacent_find(seenByTwo.begin(), seenByTwo.end()), seenByTwo.end())
+        << PairEndingAt(seenByTwo, std::adjacent_find(seenByTwo.begin(), seenByTwo.end()) + 1);
+    // A wrong count does not say which request was lost or repeated, but the numbers do.
+    std::vector<int> arrived;
+    for (const auto& call : host.Rider(id)->calls) arrived.push_back(call.motoID);
+    ASSERT_EQ(host.Rider(id)->calls.size(), 24u)
+        << "motoID in order of arrival: " << ::testing::PrintToString(arrived);
     // With the size of 24 checked above, this shows that each request ran exactly once and in the
     // order it was sent.
     for (size_t i = 0; i < 24; ++i) EXPECT_EQ(host.Rider(id)->calls[i].motoID, static_cast<int>(i + 1));
@@ -120,11 +137,13 @@
     c.Run(0.5);
 
     // The malformed client joined second, so the host knows it as client 2.
-    EXPECT_GT(host.net->StatsOf(2).messagesDropped, 250u);
+    EXPECT_GT(host.net->StatsOf(2).messagesDropped, 250u) << sent << " messages were sent";
     EXPECT_TRUE(host.net->IsListening());
-    EXPECT_TRUE(honest.net->IsConnectedClient());
+    EXPECT_TRUE(honest.net->IsConnectedClient())
+        << "disconnect reason: \"" << honest.net->DisconnectReason() << "\"";
     // The sender's own copy is checked too, since it shows what the host replicates.
     for (Peer* p : {&host, &honest, &evil}) {
+        SCOPED_TRACE(p->w().options().name);
         EXPECT_EQ(p->Rider(id)->gear.Value(), 2);
         EXPECT_EQ(p->Rider(id)->playerName.Value().str(), "Bia");
     }
@@ -181,14 +200,14 @@
 
     // A teleport is shown at once, without sliding through the points between.
     owner.SetPosition({500, 10, 0});
-    bool sawMidway = false;
+    std::vector<std::pair<int, float>> midway;  // frame and x of each position seen in between
     for (int frame = 0; frame < 60; ++frame) {
         c.Run(1.0 / 60.0);
         const float x = remote.position().x;
         // The drive ended at x = 20 * 119 / 60 = 39.7 m, so a position between 45 and 495 can only
         // come from sliding towards the target.
-        if (x > 45 && x < 495) sawMidway = true;
-    }
-    EXPECT_FALSE(sawMidway);
+        if (x > 45 && x < 495) midway.emplace_back(frame, x);
+    }
+    EXPECT_TRUE(midway.empty()) << "seen midway (frame, x): " << ::testing::PrintToString(midway);
     EXPECT_LT(Vector3::Distance(remote.position(), {500, 10, 0}), 0.005f);
 }
